The skill page tests give each numeric control a value of its own, but nothing comparable exists for check boxes. Flags hold only 0 or 1, so two exchanged checks can pass the round trip unnoticed.

Please cover the weapon-reference, vanish, no-stat, sub-effect B percent and shop sort checks individually. The tests should also show that a skill reached through its list row round-trips, that numeric input stays out of the other skill and out of the source table until Apply, and that the sub-effect A percent survives only on types 7 and 8 out of types 0 to 8.

The comment above Distinct promises a skill whose every shown field differs from the defaults and from the others. That works for numbers, because there are enough of them to go round. It cannot work for flags, which hold only 0 or 1, so several of them inevitably share a value.

The round trip test depends on that promise. It loads the distinct skill, blanks m_Current, lets a user change store the controls, and compares the result with Equal. If two check boxes are exchanged and both flags hold 1, the result is still equal. Even with different values, an exchange made the same way in loading and in storing cancels itself out. The numeric controls escape this because the field test types into each control and reads the field directly. The checks need the same treatment.

For a check box the counterpart of typing a distinct value is clicking it alone and watching the whole set of flags. I keep a list of control ids with a reader lambda for each flag, in the style of SkillField. Before each click I compute the expected vector by turning over one entry, and afterwards I compare the complete vector with m_vWork[1]. That catches a check that writes the wrong flag, and also one that writes its own flag together with a second one from the list.

Suppose 1046 and 1047 were exchanged, so that 1046 were bound to m_bAddWeaponCrit instead of m_bNoStatEffect and 1047 the other way round, and both flags start at 0. A round trip with both flags at 1 stores 1 and 1 and passes. In the new test the click on 1046 should give 1 for m_bNoStatEffect and 0 for m_bAddWeaponCrit, but the page would give 0 and 1, so the comparison fails under the trace of control 1046.

I do not want to assume the starting value of any flag, because the defaults belong to cSkill. So the test reads the flags first and expects 1 minus the current value. Each check is clicked twice, which tests both directions and leaves the skill as it was before the next check is tried. Checked is compared as well, so the control and the stored flag have to agree after each click.

Type 0 is the right type for this list, since it should leave all nine checks enabled. I assert Enabled before clicking, so a wrong assumption about the type shows up as a failed precondition with the control id and not as a confusing flag mismatch. I leave the use-related unlimited check out of the list, because it probably depends on the cost type and would need a different setup.

Clicking alone says nothing about the other direction, from the skill to the control. A second test therefore turns over all nine checks of skill 1, confirms that skill 2 still has its flags, and then selects the two rows in turn. After each selection every check must show the flag of the skill on that row. I set the type of skill 2 to 0 explicitly, so that no type rule clears a check while that skill is displayed.

Row selection is also missing from the full round trip. That test places the distinct skill in entry 1, which is the skill the page shows right after Open. Loading through SelectRow is what an author does most of the time, and it happens while the controls still hold another skill's values. Putting Distinct() in entry 2, selecting row 1 and repeating the blank-and-store step covers that path. A copy of entry 1 taken after Open shows that the first skill is not disturbed along the way.

The extra text has to be cleared in the expected skill again. m_Current is blanked before the store, and m_strExtra has no control that could bring it back. Without the clear, the comparison would fail on a field the page never shows.

The numeric field test has a similar blind spot about where the values go. ExpectAll reads only m_vWork[1], so it would not notice typing that also changed skill 2 or wrote straight through to the source table. I take copies of m_vWork[2] and skills_.m_vSkill[1] after Open and compare them with Equal once the typing is finished. Then I press Apply and run the same field list against the source entry.

That last step is why ExpectAll gets the skill as a parameter. A second helper for the source table would repeat the loop and its failure message. With the parameter, a value such as -14 in control 1162 is still checked in the work entry by the armour test, while the larger list is checked in the work entry and then in the source table. Both existing callers change with the signature, and neither loses a comparison.

The sub-effect A percent test has a name that claims more than its body. It says the percent is kept only for equipment, but it tries type 8, which keeps it, and type 1, which clears it. If type 5 kept the percent, the present lines would still pass. With a loop over types 0 to 8, type 5 must give m_bSubAPercent 0, an unchecked 1302 and a disabled 1302, whereas types 7 and 8 must give 1, checked and enabled.

The loop needs care, because a type that clears the percent also clears it for the next round. Each round therefore goes back to type 7, clicks 1302 if it is off, and asserts that the stored flag is 1 before it chooses the type under test. I keep the existing step from the loaded type 7 skill to type 8 ahead of the loop. Otherwise the click could hide a percent that was lost while the skill was being loaded.

I considered giving Distinct different flag patterns and running the round trip several times. That would separate more pairs, but it still could not see an exchange that loading and storing share, and a failure would only say that two skills differ. Clicking single controls names the control that is wrong. The comment on Distinct should say that its flags and some combo choices repeat values, and point to the tests that tell the listed flags apart.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A skill whose every shown field differs from the defaults and from the
-// others, within the page's ranges and consistent with type 2.
+// A skill whose every shown field differs from the defaults, within the
+// page's ranges and consistent with type 2. The numbers also differ from
+// each other; the flags hold only 0 or 1 and some combo choices repeat, so
+// SkillChecksTest tells the flags it lists apart by clicking them singly.
 cSkill Distinct() {
   cSkill s;
   s.m_strName = "全部違う";
@@ -117,6 +119,21 @@
   EXPECT_EQ(Page()->m_vWork[1].m_nHue, 90);
 }
 
+// The same round trip for a skill reached through its row, while the
+// controls still hold the values of the skill shown before it.
+TEST_F(SkillSheetTest, SkillSelectedByItsRowRoundTripsAndLeavesTheFirstAlone) {
+  skills_.m_vSkill[2] = Distinct();
+  Open();
+  cSkill first = Page()->m_vWork[1];
+  SelectRow(1);
+  Page()->m_Current = cSkill();
+  Choose(IDC_SKILL_TYPE, 2);
+  cSkill expected = Distinct();
+  expected.m_strExtra.clear();
+  EXPECT_TRUE(Equal(Page()->m_vWork[2], expected));
+  EXPECT_TRUE(Equal(Page()->m_vWork[1], first));
+}
+
 // Every numeric control takes a value of its own, typed as the author
 // types it; each must land in the field the control is bound to.
 struct SkillField {
@@ -159,9 +176,9 @@
       Pump();
     }
   }
-  void ExpectAll(const std::vector<SkillField>& fields) {
-    for (const SkillField& f : fields)
-      EXPECT_DOUBLE_EQ(f.read(Page()->m_vWork[1]), f.want) << "control " << f.id;
+  // The skill is a work entry of the page or an entry of the source table.
+  static void ExpectAll(const std::vector<SkillField>& fields, const cSkill& skill) {
+    for (const SkillField& f : fields) EXPECT_DOUBLE_EQ(f.read(skill), f.want) << "control " << f.id;
   }
 };
 
@@ -191,6 +208,9 @@
       SKILL_FIELD(11053, "207", s.m_aSubB[7], 207),     SKILL_FIELD(11054, "208", s.m_aSubB[8], 208),
   };
   Open();
+  // Copies of what the typing must not reach: the other skill and the source table.
+  cSkill other = Page()->m_vWork[2];
+  cSkill source = skills_.m_vSkill[1];
   // In the type table, type 0 enables the SP, damage, hit, critical, sub-effect and effect
   // controls typed here; the sort field opens only once its check is clicked.
   Choose(IDC_SKILL_TYPE, 0);
@@ -203,7 +223,12 @@
   // The use limit joins the list, so one check covers it together with every value typed before
   // the cost type changed.
   fields.insert(fields.end(), uses.begin(), uses.end());
-  ExpectAll(fields);
+  ExpectAll(fields, Page()->m_vWork[1]);
+  EXPECT_TRUE(Equal(Page()->m_vWork[2], other));
+  EXPECT_TRUE(Equal(skills_.m_vSkill[1], source));
+  // Apply carries the same values into the source table.
+  Press(PSBTN_APPLYNOW);
+  ExpectAll(fields, skills_.m_vSkill[1]);
 }
 
 // The element value is open only to armour.
@@ -213,10 +238,84 @@
   Choose(IDC_SKILL_TYPE, 8);
   const std::vector<SkillField> fields = {SKILL_FIELD(1162, "-14", s.m_nElementValue, -14)};
   TypeAll(fields);
-  ExpectAll(fields);
+  ExpectAll(fields, Page()->m_vWork[1]);
 }
 
 #undef SKILL_FIELD
+
+// A check box and the flag it is bound to.
+struct SkillCheck {
+  int id;
+  int (*read)(const cSkill&);
+};
+
+#define SKILL_CHECK(id, flag) \
+  SkillCheck {                \
+    id, [](const cSkill& s) -> int { return s.flag; } \
+  }
+
+class SkillChecksTest : public SkillSheetTest {
+ public:
+  // Checks that type 0 leaves enabled together.
+  const std::vector<SkillCheck> checks_ = {
+      SKILL_CHECK(1045, m_bVanish),
+      SKILL_CHECK(1046, m_bNoStatEffect),
+      SKILL_CHECK(1047, m_bAddWeaponCrit),
+      SKILL_CHECK(1050, m_bFollowWeaponHit),
+      SKILL_CHECK(1051, m_bFollowWeaponEffect),
+      SKILL_CHECK(1052, m_bFollowWeaponElement),
+      SKILL_CHECK(1054, m_bFollowWeaponCompati),
+      SKILL_CHECK(1303, m_bSubBPercent),
+      SKILL_CHECK(IDC_SKILL_SORT_ON, m_bShopSort),
+  };
+
+  // The listed flags of a work entry, in the order of checks_.
+  std::vector<int> Flags(size_t skill) {
+    std::vector<int> flags;
+    for (const SkillCheck& c : checks_) flags.push_back(c.read(Page()->m_vWork[skill]));
+    return flags;
+  }
+  void ExpectShown(const std::vector<int>& flags) {
+    for (size_t i = 0; i < checks_.size(); ++i)
+      EXPECT_EQ(Checked(checks_[i].id), flags[i] != 0) << "control " << checks_[i].id;
+  }
+};
+
+#undef SKILL_CHECK
+
+TEST_F(SkillChecksTest, EachCheckTurnsOverItsOwnFlag) {
+  Open();
+  Choose(IDC_SKILL_TYPE, 0);
+  std::vector<int> want = Flags(1);
+  for (size_t i = 0; i < checks_.size(); ++i) {
+    const int id = checks_[i].id;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Enabled(id));
+    // The second click puts the flag back before the next check is tried.
+    for (int click = 0; click < 2; ++click) {
+      want[i] = 1 - want[i];
+      Click(id);
+      EXPECT_EQ(Checked(id), want[i] != 0);
+      // The whole list is compared, so a check that writes another listed flag fails here.
+      EXPECT_EQ(Flags(1), want);
+    }
+  }
+}
+
+TEST_F(SkillChecksTest, ChecksShowTheFlagsOfTheSelectedSkill) {
+  // Both skills are of type 0, so no type rule clears a check when its skill is shown.
+  skills_.m_vSkill[2].m_nKind = 0;
+  Open();
+  Choose(IDC_SKILL_TYPE, 0);
+  const std::vector<int> second = Flags(2);
+  for (const SkillCheck& c : checks_) Click(c.id);
+  const std::vector<int> first = Flags(1);
+  EXPECT_EQ(Flags(2), second);
+  SelectRow(1);
+  ExpectShown(second);
+  SelectRow(0);
+  ExpectShown(first);
+}
 
 TEST_F(SkillSheetTest, StoredValuesOutsideTheRangesAreClamped) {
   // A stock maximum of 0 and a scale of 5000 both lie outside the page's ranges; after a user
@@ -261,16 +360,26 @@
 }
 
 TEST_F(SkillSheetTest, PercentOfSubEffectAIsKeptOnlyForEquipment) {
-  // The skill starts as type 7 with the sub-effect A percent on; type 8 keeps it, while type 1
-  // clears it and disables its check 1302.
+  // The skill starts as type 7 with the sub-effect A percent on, and type 8 keeps the loaded
+  // percent.
   skills_.m_vSkill[1].m_nKind = 7;
   skills_.m_vSkill[1].m_bSubAPercent = 1;
   Open();
   Choose(IDC_SKILL_TYPE, 8);
   EXPECT_EQ(Page()->m_vWork[1].m_bSubAPercent, 1);
-  Choose(IDC_SKILL_TYPE, 1);
-  EXPECT_EQ(Page()->m_vWork[1].m_bSubAPercent, 0);
-  EXPECT_FALSE(Enabled(1302));
+  // Types 0 to 6 clear the percent and disable its check 1302.
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    // Type 7 opens the check again, so a percent cleared by the last type can be clicked on.
+    Choose(IDC_SKILL_TYPE, 7);
+    if (!Checked(1302)) Click(1302);
+    ASSERT_EQ(Page()->m_vWork[1].m_bSubAPercent, 1);
+    Choose(IDC_SKILL_TYPE, type);
+    const bool equipment = type >= 7;
+    EXPECT_EQ(Page()->m_vWork[1].m_bSubAPercent, equipment ? 1 : 0);
+    EXPECT_EQ(Checked(1302), equipment);
+    EXPECT_EQ(Enabled(1302), equipment);
+  }
 }
 
 // Ids: 1152 SP, 1154 uses, 1092 resource, 1036/1038/1041/1042 usable,
